On the Thermotron 4800 panel, several readings look alike or show only a code. Both channels have a "Set Point" and an "Actual", both ranges have a "Low" and a "High", the status words read "DCF" or "DST", and the aux output marks are bare dashes. No tool tip says which is which.

Hovering over these displays, the aux marks and group values, or the three "Edit Aux" buttons should name the channel, range, status word, output or aux group concerned. Captions, placement and codes must stay as they are. The comment claiming that no point has a button is wrong and should be corrected.

The panel is a set of constant rows, and each row carries its caption, its parts and its place. The captions are short because the cells are small, and many of them mean something only together with the frame around them. `806` and `812` are both captioned "Set Point", `807` and `813` are both "Actual", and `843` and `846` are both "Low". An operator who looks at one of these values has to work out from its position which channel or range it belongs to.

The status words are less clear still. `800` to `803` and `820` show "DCF", "DST", "DAL", "DSR" and "DMS", and nothing on the panel says that they are status words. Only a comment above those rows says so. The three displays `817` to `819` read "D1X", "D2X" and "D3X", although they belong to what the frames beside them call Aux Group 1 to 3.

The aux frames have the same weakness in a stronger form. The twelve `lblAux1Cap`, `lblAux2Cap` and `lblAux3Cap` labels all start as "-", and the three `lblAuxGrp` labels all start as "0". A comment in the table calls the former on/off marks and the latter the group value that the "Set Aux" button sends, but that explanation never reaches the user.

The row types already have a place for this text. `PanelPoint` has an optional `toolTip` for the display label, and `PanelControl` has an optional `toolTip` for the control itself. Both come directly after the place and default to `nullptr`, and the rows concerned here stop at the place. The cause is therefore missing data in this table, not a missing mechanism, and filling in that field is enough.

Longer captions would be the obvious alternative, but I reject them. "Set point of channel 1" would widen the caption column of a compact frame, and the captions may also be used elsewhere, for example in tests or messages, which would have to be checked. A tool tip gives the full wording on demand and leaves the panel looking as it does today.

I also considered `accessibleName`, which is the field after `toolTip` in both row types. It is meant for a display or control without a caption, and all of these have one. For the aux marks it could even do harm: an accessible name can replace the label's text for a screen reader, so a fixed name might hide the very state that the mark shows. I leave that field alone.

The channel wording follows the channel slots, which stand for set point, actual value and the two outputs of each channel. So `809` becomes "Heat output of channel 1", `810` "Cool output of channel 1", `815` "Humidity output of channel 2" and `816` "Dehumidify output of channel 2". The captions "Humidity" and "DeHumidify" keep their spelling, because only the tip is new.

For the ranges I use the word that the comment above the points already uses, range limits. The frame index of `fraRange8` supplies the number, so `843` reads "Low limit of range 1" and `847` reads "High limit of range 2". I give `842` and `845` a tip as well, "Units of range 1" and "Units of range 2", so that all three displays in each range frame use the same term. I do not say "channel" here, because the rows themselves only tie these values to a range.

For the status words I repeat the code and say what kind of value it is, as in "Status word DCF of the controller". I deliberately do not spell out what the letters stand for, since nothing in the table supports an expansion and a wrong one would be worse than none. For the same reason `805`, captioned "D1C", gets no tip: its row does not say what the value means.

Two inputs show the effect. For the display of code `812`, the row today ends at `{ "fraChan2", 8, 0, 0 }`, so its `toolTip` is `nullptr` and the control has no tip text. With the new row the same display carries "Set point of channel 2", while the caption "Set Point", the button text "C&hange" and the cell are unchanged.

The second is `lblAux2Cap` with index 2. Today it is a label reading "-" with no tip. Afterwards it says "State of output 3 of aux group 2". The index counts from zero while the tip counts from one, which is intended: the box above it, `chkAux2` with index 2, is captioned "3", so the tip matches the number the user sees. This offset is the easiest thing to get wrong across twelve similar rows, so I check each mark against the box with the same index.

The three edit buttons take the point code as their index, so `cmdAuxMod` 817 belongs to group 1 and gets "Change the outputs of aux group 1". The button with index 0 is captioned "Cancel", which is clear enough. The comment about a "Set Aux" button suggests that an edit button probably changes its caption while in use. The tip therefore describes the purpose rather than repeating "Edit", and it stays true either way. The tip on `lblAuxGrp` says "Value to send for aux group 1", which keeps it apart from `817`, whose tip is "Value of aux group 1".

The comments need attention too. The one above the points states that no row has a button, yet `806` has "&Change" and `812` has "C&hange". As I am describing the tips there anyway, I correct it to say that only those two set points have a button, and I keep the statement that the range limits are display only. The comment above the controls gains a sentence on why the marks and group values carry tips.

A test should build the window's entries and look at the rows of this model. It should check that `lblDispData` 806 and 812 have different tips naming channel 1 and channel 2, that 843 and 846 name range 1 and range 2, and that each aux mark names the output number of the box with the same index and the group of its frame. It should also pin a few captions and cells, to show that they did not move. Any existing test that expects empty tips for this model would have to be checked, though I think one is unlikely. Since each tip is a trailing field of an aggregate that already exists, no builder code has to change.

@@ -7,35 +7,37 @@
 using K = CtlKind;
 
 // Parent index 8 on fraChan1 and fraChan2 is this model's interface id, and on fraInfo8 it is the
-// sub-page. No row here has a button, so even the range limits 843, 844, 846 and 847 are display
-// only. On page 1, 817 to 819 take columns 0 and 1 of rows 0 to 2, next to the aux frames. On page
+// sub-page. Only the set points 806 and 812 have a button; the range limits 843, 844, 846 and 847
+// are display only. A tool tip gives what the caption leaves out: the channel, range or aux group
+// of the value, or that the code is a status word.
+// On page 1, 817 to 819 take columns 0 and 1 of rows 0 to 2, next to the aux frames. On page
 // 4, 800 to 821 put caption and display in columns 0 and 1 of rows 0 to 5. The hidden stores start
 // at column 3: 822 to 841 fill rows 0 to 19, and 848 to 851 fill rows 26 to 29.
 constexpr PanelPoint kPoints[] = {
     { 805, "D1C", nullptr, ppDataDisp, { "fraChan1", 8, 0, 0 } },
-    { 806, "Set Point", "&Change", ppDataDisp, { "fraChan1", 8, 1, 0 } },
-    { 807, "Actual", nullptr, ppDataDisp, { "fraChan1", 8, 2, 0 } },
-    { 809, "Heat", nullptr, ppDataDisp, { "fraChan1", 8, 3, 0 } },
-    { 810, "Cool", nullptr, ppDataDisp, { "fraChan1", 8, 4, 0 } },
-    { 812, "Set Point", "C&hange", ppDataDisp, { "fraChan2", 8, 0, 0 } },
-    { 813, "Actual", nullptr, ppDataDisp, { "fraChan2", 8, 1, 0 } },
-    { 815, "Humidity", nullptr, ppDataDisp, { "fraChan2", 8, 2, 0 } },
-    { 816, "DeHumidify", nullptr, ppDataDisp, { "fraChan2", 8, 3, 0 } },
+    { 806, "Set Point", "&Change", ppDataDisp, { "fraChan1", 8, 1, 0 }, "Set point of channel 1" },
+    { 807, "Actual", nullptr, ppDataDisp, { "fraChan1", 8, 2, 0 }, "Actual value of channel 1" },
+    { 809, "Heat", nullptr, ppDataDisp, { "fraChan1", 8, 3, 0 }, "Heat output of channel 1" },
+    { 810, "Cool", nullptr, ppDataDisp, { "fraChan1", 8, 4, 0 }, "Cool output of channel 1" },
+    { 812, "Set Point", "C&hange", ppDataDisp, { "fraChan2", 8, 0, 0 }, "Set point of channel 2" },
+    { 813, "Actual", nullptr, ppDataDisp, { "fraChan2", 8, 1, 0 }, "Actual value of channel 2" },
+    { 815, "Humidity", nullptr, ppDataDisp, { "fraChan2", 8, 2, 0 }, "Humidity output of channel 2" },
+    { 816, "DeHumidify", nullptr, ppDataDisp, { "fraChan2", 8, 3, 0 }, "Dehumidify output of channel 2" },
     // Status words: the raw word and its bit list, read by the bit pages.
-    { 800, "DCF", nullptr, ppDataDisp, { "fraInfo8", 4, 0, 0 } },
-    { 801, "DST", nullptr, ppDataDisp, { "fraInfo8", 4, 1, 0 } },
-    { 802, "DAL", nullptr, ppDataDisp, { "fraInfo8", 4, 2, 0 } },
-    { 803, "DSR", nullptr, ppDataDisp, { "fraInfo8", 4, 3, 0 } },
-    { 820, "DMS", nullptr, ppDataDisp, { "fraInfo8", 4, 4, 0 } },
-    { 817, "D1X", nullptr, ppDataDisp, { "fraInfo8", 1, 0, 0 } },
-    { 818, "D2X", nullptr, ppDataDisp, { "fraInfo8", 1, 1, 0 } },
-    { 819, "D3X", nullptr, ppDataDisp, { "fraInfo8", 1, 2, 0 } },
-    { 842, "Scale Units 1", nullptr, ppDataDisp, { "fraRange8", 1, 0, 0 } },
-    { 843, "Low", nullptr, ppDataDisp, { "fraRange8", 1, 1, 0 } },
-    { 844, "High", nullptr, ppDataDisp, { "fraRange8", 1, 2, 0 } },
-    { 845, "Scale Units 2", nullptr, ppDataDisp, { "fraRange8", 2, 0, 0 } },
-    { 846, "Low", nullptr, ppDataDisp, { "fraRange8", 2, 1, 0 } },
-    { 847, "High", nullptr, ppDataDisp, { "fraRange8", 2, 2, 0 } },
+    { 800, "DCF", nullptr, ppDataDisp, { "fraInfo8", 4, 0, 0 }, "Status word DCF of the controller" },
+    { 801, "DST", nullptr, ppDataDisp, { "fraInfo8", 4, 1, 0 }, "Status word DST of the controller" },
+    { 802, "DAL", nullptr, ppDataDisp, { "fraInfo8", 4, 2, 0 }, "Status word DAL of the controller" },
+    { 803, "DSR", nullptr, ppDataDisp, { "fraInfo8", 4, 3, 0 }, "Status word DSR of the controller" },
+    { 820, "DMS", nullptr, ppDataDisp, { "fraInfo8", 4, 4, 0 }, "Status word DMS of the controller" },
+    { 817, "D1X", nullptr, ppDataDisp, { "fraInfo8", 1, 0, 0 }, "Value of aux group 1" },
+    { 818, "D2X", nullptr, ppDataDisp, { "fraInfo8", 1, 1, 0 }, "Value of aux group 2" },
+    { 819, "D3X", nullptr, ppDataDisp, { "fraInfo8", 1, 2, 0 }, "Value of aux group 3" },
+    { 842, "Scale Units 1", nullptr, ppDataDisp, { "fraRange8", 1, 0, 0 }, "Units of range 1" },
+    { 843, "Low", nullptr, ppDataDisp, { "fraRange8", 1, 1, 0 }, "Low limit of range 1" },
+    { 844, "High", nullptr, ppDataDisp, { "fraRange8", 1, 2, 0 }, "High limit of range 1" },
+    { 845, "Scale Units 2", nullptr, ppDataDisp, { "fraRange8", 2, 0, 0 }, "Units of range 2" },
+    { 846, "Low", nullptr, ppDataDisp, { "fraRange8", 2, 1, 0 }, "Low limit of range 2" },
+    { 847, "High", nullptr, ppDataDisp, { "fraRange8", 2, 2, 0 }, "High limit of range 2" },
     { 804, "DEC", nullptr, ppDataDisp, { "fraChan1", 8, 5, 0 } },
     { 808, "D1T ", nullptr, ppDataDisp, { "fraChan1", 8, 6, 0 } },
     { 811, "D2C", nullptr, ppDataDisp, { "fraChan2", 8, 4, 0 } },
@@ -72,7 +74,8 @@
 // Frames 1 to 3 sit at column 2 of fraInfo8(1), rows 0 to 2, beside the displays of 817, 818 and
 // 819. Frame 0 spans those three rows at column 3. cmdAuxMod takes the point code as its index
 // (817 to 819), with 0 for Cancel. In frame N, chkAuxN(i) sits at row 0 column i, lblAuxNCap(i)
-// below it at row 1, and lblAuxGrp(N) at row 0 column 4, starting at "0".
+// below it at row 1, and lblAuxGrp(N) at row 0 column 4, starting at "0". The marks and the group
+// values have tool tips that name their output and group, as "-" and "0" name neither.
 constexpr PanelControl kControls[] = {
     // The auxiliary outputs: a frame of buttons and one frame per group of four outputs, each with its
     // boxes, their on/off marks and the group value the "Set Aux" button sends.
@@ -80,37 +83,37 @@
     { "fraAux", 2, K::Frame, "Aux Group 2", { "fraInfo8", 1, 1, 2 } },
     { "fraAux", 3, K::Frame, "Aux Group 3", { "fraInfo8", 1, 2, 2 } },
     { "fraAux", 0, K::Frame, "Aux Output Modify", { "fraInfo8", 1, 0, 3, 3, 1 } },
-    { "cmdAuxMod", 817, K::Button, "Edit Aux 1", { "fraAux", 0, 0, 0 } },
-    { "cmdAuxMod", 818, K::Button, "Edit Aux 2", { "fraAux", 0, 1, 0 } },
-    { "cmdAuxMod", 819, K::Button, "Edit Aux 3", { "fraAux", 0, 2, 0 } },
+    { "cmdAuxMod", 817, K::Button, "Edit Aux 1", { "fraAux", 0, 0, 0 }, "Change the outputs of aux group 1" },
+    { "cmdAuxMod", 818, K::Button, "Edit Aux 2", { "fraAux", 0, 1, 0 }, "Change the outputs of aux group 2" },
+    { "cmdAuxMod", 819, K::Button, "Edit Aux 3", { "fraAux", 0, 2, 0 }, "Change the outputs of aux group 3" },
     { "cmdAuxMod", 0, K::Button, "Cancel", { "fraAux", 0, 3, 0 } },
     { "chkAux1", 0, K::Check, "1", { "fraAux", 1, 0, 0 } },
     { "chkAux1", 1, K::Check, "2", { "fraAux", 1, 0, 1 } },
     { "chkAux1", 2, K::Check, "3", { "fraAux", 1, 0, 2 } },
     { "chkAux1", 3, K::Check, "4", { "fraAux", 1, 0, 3 } },
-    { "lblAux1Cap", 0, K::Label, "-", { "fraAux", 1, 1, 0 } },
-    { "lblAux1Cap", 1, K::Label, "-", { "fraAux", 1, 1, 1 } },
-    { "lblAux1Cap", 2, K::Label, "-", { "fraAux", 1, 1, 2 } },
-    { "lblAux1Cap", 3, K::Label, "-", { "fraAux", 1, 1, 3 } },
-    { "lblAuxGrp", 1, K::Label, "0", { "fraAux", 1, 0, 4 } },
+    { "lblAux1Cap", 0, K::Label, "-", { "fraAux", 1, 1, 0 }, "State of output 1 of aux group 1" },
+    { "lblAux1Cap", 1, K::Label, "-", { "fraAux", 1, 1, 1 }, "State of output 2 of aux group 1" },
+    { "lblAux1Cap", 2, K::Label, "-", { "fraAux", 1, 1, 2 }, "State of output 3 of aux group 1" },
+    { "lblAux1Cap", 3, K::Label, "-", { "fraAux", 1, 1, 3 }, "State of output 4 of aux group 1" },
+    { "lblAuxGrp", 1, K::Label, "0", { "fraAux", 1, 0, 4 }, "Value to send for aux group 1" },
     { "chkAux2", 0, K::Check, "1", { "fraAux", 2, 0, 0 } },
     { "chkAux2", 1, K::Check, "2", { "fraAux", 2, 0, 1 } },
     { "chkAux2", 2, K::Check, "3", { "fraAux", 2, 0, 2 } },
     { "chkAux2", 3, K::Check, "4", { "fraAux", 2, 0, 3 } },
-    { "lblAux2Cap", 0, K::Label, "-", { "fraAux", 2, 1, 0 } },
-    { "lblAux2Cap", 1, K::Label, "-", { "fraAux", 2, 1, 1 } },
-    { "lblAux2Cap", 2, K::Label, "-", { "fraAux", 2, 1, 2 } },
-    { "lblAux2Cap", 3, K::Label, "-", { "fraAux", 2, 1, 3 } },
-    { "lblAuxGrp", 2, K::Label, "0", { "fraAux", 2, 0, 4 } },
+    { "lblAux2Cap", 0, K::Label, "-", { "fraAux", 2, 1, 0 }, "State of output 1 of aux group 2" },
+    { "lblAux2Cap", 1, K::Label, "-", { "fraAux", 2, 1, 1 }, "State of output 2 of aux group 2" },
+    { "lblAux2Cap", 2, K::Label, "-", { "fraAux", 2, 1, 2 }, "State of output 3 of aux group 2" },
+    { "lblAux2Cap", 3, K::Label, "-", { "fraAux", 2, 1, 3 }, "State of output 4 of aux group 2" },
+    { "lblAuxGrp", 2, K::Label, "0", { "fraAux", 2, 0, 4 }, "Value to send for aux group 2" },
     { "chkAux3", 0, K::Check, "1", { "fraAux", 3, 0, 0 } },
     { "chkAux3", 1, K::Check, "2", { "fraAux", 3, 0, 1 } },
     { "chkAux3", 2, K::Check, "3", { "fraAux", 3, 0, 2 } },
     { "chkAux3", 3, K::Check, "4", { "fraAux", 3, 0, 3 } },
-    { "lblAux3Cap", 0, K::Label, "-", { "fraAux", 3, 1, 0 } },
-    { "lblAux3Cap", 1, K::Label, "-", { "fraAux", 3, 1, 1 } },
-    { "lblAux3Cap", 2, K::Label, "-", { "fraAux", 3, 1, 2 } },
-    { "lblAux3Cap", 3, K::Label, "-", { "fraAux", 3, 1, 3 } },
-    { "lblAuxGrp", 3, K::Label, "0", { "fraAux", 3, 0, 4 } },
+    { "lblAux3Cap", 0, K::Label, "-", { "fraAux", 3, 1, 0 }, "State of output 1 of aux group 3" },
+    { "lblAux3Cap", 1, K::Label, "-", { "fraAux", 3, 1, 1 }, "State of output 2 of aux group 3" },
+    { "lblAux3Cap", 2, K::Label, "-", { "fraAux", 3, 1, 2 }, "State of output 3 of aux group 3" },
+    { "lblAux3Cap", 3, K::Label, "-", { "fraAux", 3, 1, 3 }, "State of output 4 of aux group 3" },
+    { "lblAuxGrp", 3, K::Label, "0", { "fraAux", 3, 0, 4 }, "Value to send for aux group 3" },
 };
 
 // The header string splits at "|" into three columns: Bit, Description and State. The list fills
